utf8_to_cp1250 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. The letter is kept, the mark becomes '?' and counts as a substitution, so a word such as "řeka" is damaged although Windows-1250 has a byte for "ř". Such a pair should give the single byte of the accented letter whenever the code page has one, count as one character and add no substitution. A mark that forms no such letter with the character before it should still become a counted '?'. Single code point lookups should stay as they are.

Unicode can spell most Central European letters in two ways. "ř" is either the single code point U+0159, or the letter r followed by the combining caron U+030C. Both spellings are valid UTF-8 and mean the same text, but utf8_to_cp1250 only handles the first one well. Decomposed text is legitimate input, since some platforms and input methods produce it.

The cause is that the conversion loop looks at one code point at a time. It passes cp to cp1250_from_code_point, and a negative result leads straight to ++result.substitutions and a '?'. A combining mark has no byte of its own in Windows-1250, so its entry in kReverse is zero and the function returns -1. The letter in front of it has already been written as a plain ASCII byte, and nothing connects the two.

Take "řeka" in decomposed form, which is the six bytes r, CC 8C, e, k, a. Today r is written as it stands, U+030C is not found, and the output is "r?eka" with characters at 5 and substitutions at 1. With composition the output is the byte 0xF8 followed by "eka", with characters at 4 and substitutions at 0. That is exactly what the precomposed spelling gives, because 0xF8 is the position of 0x0159 in kHighHalf.

This matters beyond appearance. The command-line tool and the text search both convert a user's word with this function, and keyindex/label.cpp uses it for a typed label. A word with a stray '?' in it probably matches nothing, or is reported as containing a character outside the code page, although every letter in it has a byte.

I want the composition to happen in the branch where the lookup has failed. None of the marks I need has a byte, so each of them ends up there anyway. Characters that do have a byte take the same path as before, and ordinary text pays nothing extra. In that branch, the previous output byte p[-1] is the base letter if there is one, so a successful composition only overwrites p[-1] and leaves p where it is.

The alternative is to look ahead: on each plain letter, check whether a mark follows. That would put a test on the commonest characters and would get in the way of copying ASCII runs eight bytes at a time. Looking back from the mark avoids both problems. Changing cp1250_from_code_point is no option either, because it receives a single code point and cannot know what came before it. Its other callers, such as the Jet 4 text reader, should also keep getting -1 for a mark.

The pairs go into kCompositions, one entry per accented letter, as base, mark and composed code point. Windows-1250 has 38 letters of this kind, each in both cases, so there are 76 entries using ten marks between U+0301 and U+0328. Letters such as "ł" and "đ" have no decomposition in Unicode, so they do not belong in the list. I store code points and not bytes, so that kHighHalf stays the one place that says which byte a character has.

For the lookup I follow the pattern of ReverseTable and build a second table at compile time. ComposedTable is indexed by mark minus kMarkBegin and then by the ASCII base, which makes 41 rows of 128 bytes, or 5248 bytes. Zero can mean "no such letter" directly, because every composed letter lies at 0x80 or above. A linear search through 76 entries would also work, but the table keeps the lookup to a range check and one load.

The entries are typed by hand, so a wrong code point is the likeliest mistake. If a composed code point were missing from the code page, subtracting one from its zero entry and narrowing to eight bits would quietly give 0xFF, which is "˙". A static_assert therefore requires every composed code point to map to a byte from 0x80 up. It cannot catch a mix-up between two valid letters, so that part needs a test.

Several edge cases depend on what p[-1] holds. If the mark is the first thing in the input, p equals first and there is no base. The function appends to out, so the byte before first belongs to the caller: with out already holding "r" and an input of just CC 8C, the result must be "r?" and the caller's r must not turn into "ř". The check p != first ensures this.

If p[-1] is a '?' written for an unrepresentable or malformed character, the table has no entry for '?', so the mark becomes its own '?' as it does today. The same holds for x followed by U+030C, which gives "x?" with one substitution before and after. If p[-1] is already an accented byte, it is at 0x80 or above and composed_byte returns -1. So a followed by U+0328 and U+0301 gives "ą" and then one '?', where today it gives two.

The buffer size needs no change. The output is sized at one byte per input byte plus 8, and a composed pair writes one byte for three bytes of input, so p falls further behind i and not ahead of it. The comment there says that every character becomes one byte, which needs a word about marks. result.characters is p - first, so a composed letter counts once without further work.

Callers will see fewer substitutions and a smaller characters value for decomposed input, and that is the purpose. One place still has to be checked: label.cpp has a test that returns the first piece of text for which cp1250_from_code_point is negative, probably to name the offending character. If a typed label holds a composed pair and, later, a truly unrepresentable character, that test may pick out the mark. The label would still be refused correctly, so I leave it alone here.

A test should convert each of the 76 decomposed pairs and compare the byte with the one from the precomposed code point, with characters at 1 and substitutions at 0. It should also cover a mark at the start of the input with a non-empty out, a mark after x, two marks after one letter, and a mark right after a run of eight or more ASCII letters, since that base is written by the eight-byte copy. Finally, cp1250_from_code_point(0x030C) should still give -1.

@@ -1,10 +1,13 @@
 /*
- * Converts between UTF-8 and Windows-1250 through two tables. kHighHalf gives the code point of
- * each byte from 0x80 up, and ReverseTable, built from it at compile time, maps each code point
- * below kTableEnd back to its byte. utf8_to_cp1250 copies ASCII eight bytes at a time, decodes the
- * other bytes through a two-byte fast path or decode_utf8, and looks each code point up in the
- * reverse table. cp1250_to_utf8 goes the other way through append_utf8, and is_utf8 uses
- * decode_utf8 as its check.
+ * Converts between UTF-8 and Windows-1250 through tables. kHighHalf gives the code point of each
+ * byte from 0x80 up, and ReverseTable, built from it at compile time, maps each code point below
+ * kTableEnd back to its byte. kCompositions lists the accented letters of the code page as a base
+ * letter and a combining mark, and ComposedTable, also built at compile time, maps such a pair to
+ * the byte of the letter. utf8_to_cp1250 copies ASCII eight bytes at a time, decodes the other
+ * bytes through a two-byte fast path or decode_utf8, looks each code point up in the reverse table,
+ * and joins a combining mark to the letter written before it. cp1250_to_utf8 goes the other way
+ * through append_utf8 and always writes the precomposed letters, and is_utf8 uses decode_utf8 as
+ * its check.
  */
 #include "common/cp1250.h"
 
@@ -36,6 +39,71 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// An accented letter of the code page in its decomposed form: an ASCII letter and the combining
+// mark that follows it.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Every letter of the code page that Unicode decomposes, grouped by mark. Letters with a stroke
+// (U+0141, U+0110) have no decomposition.
+constexpr Composition kCompositions[] = {
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    // Breve
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    // Dot above
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    // Ring above
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    // Double acute
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // Caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    // Ogonek
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
+// The marks above lie in [kMarkBegin, kMarkEnd).
+constexpr char32_t kMarkBegin = 0x0300;
+constexpr char32_t kMarkEnd = 0x0329;
+
 // The highest code point in the code page is U+2122 (trade mark sign).
 constexpr char32_t kTableEnd = 0x2123;
 
@@ -56,6 +124,37 @@
 
 // Being constexpr, the table is built at compile time and needs no start-up work.
 constexpr ReverseTable kReverse;
+
+// A composed code point missing from the code page would end up as byte 0xFF in ComposedTable.
+constexpr bool compositions_have_bytes() {
+  for (const Composition& c : kCompositions) {
+    if (kReverse.byte_plus_one[c.composed] <= 0x80) return false;
+  }
+  return true;
+}
+static_assert(compositions_have_bytes());
+
+// Composition table: mark - kMarkBegin, then ASCII base letter -> byte (0 = no such letter; the
+// composed letters are all at 0x80 or above).
+struct ComposedTable {
+  std::array<std::array<std::uint8_t, 0x80>, kMarkEnd - kMarkBegin> byte{};
+  constexpr ComposedTable() {
+    for (const Composition& c : kCompositions) {
+      byte[c.mark - kMarkBegin][static_cast<unsigned char>(c.base)] =
+          static_cast<std::uint8_t>(kReverse.byte_plus_one[c.composed] - 1);
+    }
+  }
+};
+
+constexpr ComposedTable kComposed;
+
+// The byte of the letter that `mark` forms with the Windows-1250 byte `base`, or -1 when the code
+// page has none.
+int composed_byte(unsigned char base, char32_t mark) {
+  if (base >= 0x80 || mark < kMarkBegin || mark >= kMarkEnd) return -1;
+  const int b = kComposed.byte[mark - kMarkBegin][base];
+  return b == 0 ? -1 : b;
+}
 
 }  // namespace
 
@@ -113,6 +212,7 @@
 
 int cp1250_from_code_point(char32_t code_point) {
   // Code points at or past kTableEnd are outside the table; a zero entry inside it gives -1.
+  // Combining marks give -1 as well: only utf8_to_cp1250 knows the letter before them.
   if (code_point >= kTableEnd) return -1;
   const int b = kReverse.byte_plus_one[code_point];
   return b - 1;
@@ -124,8 +224,9 @@
 }
 
 Utf8ToCp1250Result utf8_to_cp1250(std::string_view utf8, std::string& out) {
-  // Every character becomes one byte and takes at least one: the output
-  // needs at most as many bytes as the input, and 8 more let an ASCII run
+  // Every character becomes one byte and takes at least one, and a mark
+  // joined to its letter adds no byte at all: the output needs at most
+  // as many bytes as the input, and 8 more let an ASCII run
   // be copied eight bytes at a time.
   constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
   const std::size_t start = out.size();
@@ -188,13 +289,22 @@
     }
     const int byte = cp1250_from_code_point(cp);
     if (byte < 0) {
-      ++result.substitutions;
-      *p++ = kCp1250Substitute;
+      // A combining mark turns the letter just written into its accented form. Bytes before
+      // `first` belong to the caller and are never a base.
+      const int composed =
+          p != first ? composed_byte(static_cast<unsigned char>(p[-1]), cp) : -1;
+      if (composed >= 0) {
+        p[-1] = static_cast<char>(composed);
+      } else {
+        ++result.substitutions;
+        *p++ = kCp1250Substitute;
+      }
     } else {
       *p++ = static_cast<char>(byte);
     }
     i += n;
   }
+  // A letter and the mark joined to it count as one character.
   result.characters = static_cast<std::size_t>(p - first);
   // Drops the eight spare bytes and whatever was not filled.
   out.resize(start + result.characters);
